Loading and saving pictures by path must clean up however they end. Today an exception during either leaves the stdio file open, and a reduced load interrupted that way leaves its size wish and progress follower set on the picture. A save that runs out of memory should be an ordinary failure: false, a cause in lastError, errno ENOMEM. Other exceptions, and any from a load, should still reach the caller. A write error must count as a failure even when errno is 0, and refusing a missing name or an unsupported format should leave errno 0.

loadFromFile opens the file with fopen, decodes inside a nested block and then calls fclose as an ordinary statement. saveToFile does the same with the stream it gets from fdopen. Both are correct as long as control runs from top to bottom. If something between the open and the close throws, the fclose is skipped and the FILE with its descriptor stays open for the rest of the process.

Such an exception is easy to imagine. The finisher given to saveToFile is a std::function supplied by the caller, and the metadata code passes a lambda there which probably allocates strings and buffers. The codecs allocate too, and although they probably turn their own failures into lastError, nothing in these functions ensures that a std::bad_alloc stays inside them.

On the save side the leak costs more than a descriptor. The stream works on a duplicate of the replacement's descriptor, and the replacement is an unnamed file where the file system allows it. When the exception unwinds, the replacement closes its own descriptor, but the leaked duplicate still refers to the same file. The half-written picture therefore keeps its disk space until the process ends, although no name points to it.

loadReduced has the same weakness with state instead of a handle. It sets reduceWidth_, reduceHeight_ and decodeProgress_, calls loadFromFile, and resets the three fields afterwards. Take a call with minWidth 320 and minHeight 240 that ends in an exception. Under the present lines the picture keeps 320, 240 and the follower, so a later plain loadFromFile of a JPEG on the same object is still treated as a reduced load. With the reset tied to leaving the scope, the fields are 0, 0 and nullptr as soon as the exception passes through.

For the files I want a std::unique_ptr with a deleter that calls fclose. The header for it is already included, and the type suits both functions. The alternative is a try block around each body that closes the file and rethrows, but that duplicates the close and has to be remembered for every new exit. In loadFromFile the owner also removes the need for the nested block: the stream object is declared after the file, so it is destroyed before the file is closed.

The save still has to close its stream explicitly on the normal path, because the result of fclose is the last chance to learn of a failed write, and the close has to come before commit. So the stream is released from its owner and passed to fclose at the same point as now. The deleter only acts when that point is never reached, and there its result does not matter because the save is already abandoned.

For loadReduced a small local struct with a destructor is enough. A class local to a member function may use the private members of DibImage, so the header stays as it is. A helper at namespace scope could not reach those fields without a friend declaration.

Next is what the caller sees. DibImage promises that every failure leaves its cause in lastError, and a save that runs out of memory breaks that promise by throwing past it. I move the work of saveToFile into a free function in an unnamed namespace and leave the member as a thin wrapper that catches std::bad_alloc. By the time the handler runs, the stream and the replacement are gone and their memory is free again. The handler reports a fixed text, because building one with ioMessage would allocate at the worst moment, and it sets errno to ENOMEM.

I catch only std::bad_alloc. Any other exception from a finisher belongs to whoever wrote that finisher, and turning it into a vague message would hide it. It travels on as it does today, only with the stream closed behind it.

I do not convert exceptions on the load side. An interrupted decode may leave a half-made picture, and a DecodeProgress follower may still be reading it. Deciding when end(false) is due is probably the decoder's business, and catching the exception in loadFromFile would mean guessing at it. Closing the file and dropping the wish is safe in every case, so loads do that and let the exception continue.

While rewriting the save I also look at how it records errors. The check after fflush stores errno when ferror is set. If fflush returns 0 because an earlier write already failed, and errno has been cleared in the meantime, the stored value is 0. The save then takes 0 for success, runs the finisher and commits the incomplete file over the good one. A helper that returns errno, or EIO when errno is 0, closes that hole: the same input gives EIO, and the save fails with "cannot write" and the system's text for EIO. The finisher step already does this by hand, so it can use the same helper, as can fsync and fclose.

I leave errno alone before the flush check. Clearing it first would look tidier, but a codec that writes directly to the FILE may have left ENOSPC there, and that is the more useful reason. The fallback applies only when errno holds nothing at all.

The comment in saveToFile says errno is 0 when the failure was not the system's, yet the first two refusals return before anything sets it. Call saveToFile("", JPEG) while errno still holds ENOENT from earlier work: today it returns false with ENOENT, which looks like a missing file. One lambda that records the message and sets errno can serve these refusals, the symbolic link refusal and the system failures alike. The same call then returns false with errno 0 and the message "cannot save to a file without a name". The link refusal keeps its text and EACCES.

Tests should pin down a finisher that throws std::bad_alloc: false comes back, lastError is not empty, errno is ENOMEM, the old file is intact and the number of open descriptors is the same as before. A finisher that throws another type should let it through with the same descriptor count. The two early refusals should leave errno 0 after it was set to something else. The load side needs a decoder that throws on demand, so whether the tests have a way to provoke that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string>
 
@@ -53,6 +54,16 @@
     return ioMessage(verb, path, std::strerror(errorNumber));
 }
 
+// Closes the file however its scope is left, by an exception too. A save that got through
+// releases it and closes it itself, since that close may still report a failed write.
+struct FileCloser {
+    void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// The system's reason for a call that has just failed; never 0, which would read as success.
+int failureNumber() { return errno ? errno : EIO; }
+
 }  // namespace
 
 bool DibImage::loadFromStream(ImageStream& stream, uint32_t type) {
@@ -82,19 +93,14 @@
         setLastError("cannot open a file without a name");
         return false;
     }
-    FILE* file = std::fopen(path, "rb");
+    const OpenFile file(std::fopen(path, "rb"));
     if (!file) {
         setLastError(ioMessage("cannot open", path, errno).c_str());
         return false;
     }
-    bool ok;
-    int readError;
-    {
-        ImageStream stream(file);
-        ok = loadFromStream(stream, type);
-        readError = stream.errorNumber();
-    }
-    std::fclose(file);
+    ImageStream stream(file.get());
+    const bool ok = loadFromStream(stream, type);
+    const int readError = stream.errorNumber();
     // A read the system refused (a folder, a failing disk) says so rather than what the codec
     // made of the missing bytes.
     if (!ok && readError) setLastError(ioMessage("cannot read", path, readError).c_str());
@@ -103,40 +109,46 @@
 
 bool DibImage::loadReduced(const char* path, uint32_t type, int32_t minWidth, int32_t minHeight,
                            DecodeProgress* progress) {
+    // The wish holds for this one load; it is dropped when an exception ends the load, too.
+    struct WishReset {
+        DibImage& image;
+        ~WishReset() {
+            image.reduceWidth_ = image.reduceHeight_ = 0;
+            image.decodeProgress_ = nullptr;
+        }
+    };
+    const WishReset reset{*this};
     reduceWidth_ = minWidth;
     reduceHeight_ = minHeight;
     decodeProgress_ = progress;
-    const bool ok = loadFromFile(path, type);
-    reduceWidth_ = reduceHeight_ = 0;
-    decodeProgress_ = nullptr;
-    return ok;
-}
-
-bool DibImage::saveToFile(const char* path, uint32_t type, const SaveFinisher& finish) const {
-    if (!path || !*path) {
-        reportSaveResult(*this, "cannot save to a file without a name");
-        return false;
-    }
+    return loadFromFile(path, type);
+}
+
+namespace {
+
+// The work of DibImage::saveToFile. Whatever it opens is closed when it is left, by an
+// exception too; running out of memory is left to saveToFile to report.
+bool saveReplacing(const DibImage& image, const char* path, uint32_t type,
+                   const SaveFinisher& finish) {
+    // errno is left as the system's reason for the failure (0 when it was not the system's).
+    auto refuse = [&image](const char* message, int errorNumber) {
+        reportSaveResult(image, message);
+        errno = errorNumber;
+        return false;
+    };
+    auto fail = [&refuse, path](const char* verb, int errorNumber) {
+        return refuse(ioMessage(verb, path, errorNumber).c_str(), errorNumber);
+    };
+    if (!path || !*path) return refuse("cannot save to a file without a name", 0);
     const formats::FormatEntry* entry = formats::formatEntry(type);
-    if (!entry || !entry->encode) {
-        reportSaveResult(*this, kUnsupportedFormat);
-        return false;
-    }
-    // errno is left as the system's reason for the failure (0 when it was not the system's).
-    auto fail = [this, path](const char* verb, int errorNumber) {
-        reportSaveResult(*this, ioMessage(verb, path, errorNumber).c_str());
-        errno = errorNumber;
-        return false;
-    };
+    if (!entry || !entry->encode) return refuse(kUnsupportedFormat, 0);
     // Write through symbolic links to the file they name, as an ordinary open would, but
     // never through one that another user planted in a shared folder such as /tmp.
     std::string refused, resolved;
     if (formats::refusesSharedLink(path, &refused, &resolved)) {
-        reportSaveResult(*this, ioMessage("cannot write", path,
-                                          "symbolic link in a shared folder not owned by you")
-                                    .c_str());
-        errno = EACCES;
-        return false;
+        const std::string message = ioMessage("cannot write", path,
+                                              "symbolic link in a shared folder not owned by you");
+        return refuse(message.c_str(), EACCES);
     }
     // A link to nothing is replaced by the file, as before.
     const std::string target = resolved.empty() ? std::string(path) : resolved;
@@ -161,7 +173,7 @@
     // The stream gets a copy of the descriptor: the replacement's own one is still needed to
     // link the unnamed file into place after the stream is closed.
     const int streamFd = fcntl(replacement.fd(), F_DUPFD_CLOEXEC, 0);
-    FILE* file = streamFd < 0 ? nullptr : fdopen(streamFd, "wb");
+    OpenFile file(streamFd < 0 ? nullptr : fdopen(streamFd, "wb"));
     if (!file) {
         const int error = errno;
         if (streamFd >= 0) close(streamFd);
@@ -170,19 +182,21 @@
     bool ok;
     int writeError = 0;
     {
-        ImageStream stream(file);
-        ok = saveToStream(stream, type);
+        ImageStream stream(file.get());
+        ok = image.saveToStream(stream, type);
         writeError = stream.errorNumber();
     }
-    if (ok && writeError == 0 && (std::fflush(file) != 0 || std::ferror(file))) writeError = errno;
+    // A write that failed earlier shows only in ferror, and errno may be 0 by now.
+    if (ok && writeError == 0 && (std::fflush(file.get()) != 0 || std::ferror(file.get())))
+        writeError = failureNumber();
     // Metadata hook: the finisher rewrites the file in place through a path that opens this
     // same file again, so the fsync covers it too.
     if (ok && writeError == 0 && finish) {
         errno = 0;
-        if (!finish(replacement.path().c_str(), type)) writeError = errno ? errno : EIO;
-    }
-    if (ok && writeError == 0 && fsync(fileno(file)) != 0) writeError = errno;
-    if (std::fclose(file) != 0 && ok && writeError == 0) writeError = errno;
+        if (!finish(replacement.path().c_str(), type)) writeError = failureNumber();
+    }
+    if (ok && writeError == 0 && fsync(fileno(file.get())) != 0) writeError = failureNumber();
+    if (std::fclose(file.release()) != 0 && ok && writeError == 0) writeError = failureNumber();
     if (ok && writeError == 0) writeError = replacement.commit();
     // The system's reason for a failed write beats the codec's account of it; the
     // replacement, not committed, goes with it.
@@ -190,3 +204,17 @@
     if (!ok) errno = 0;
     return ok;
 }
+
+}  // namespace
+
+bool DibImage::saveToFile(const char* path, uint32_t type, const SaveFinisher& finish) const {
+    try {
+        return saveReplacing(*this, path, type, finish);
+    } catch (const std::bad_alloc&) {
+        // A fixed text: putting one together with the path could run out of memory again.
+        // Any other exception is the finisher's own and goes on to the caller.
+        reportSaveResult(*this, "Not enough memory to save the picture");
+        errno = ENOMEM;
+        return false;
+    }
+}
